The card preview's tests say little about what the zoom must leave alone. For an oversampled card they check the drawn size at zoom 3 and zoom 1. They do not check a card drawn without oversampling, or the drawn size after the track bar or the arrow keys change the zoom. Nothing checks that the zoom survives a move to another card, is accepted with an empty store, or stays out of Alt+click measures and of the PNG from "Save as...". Please cover these cases, so that a zoom mistake cannot slip into scripts or saved files.

The zoom of the preview should affect one thing, the size at which the card is drawn. The title, the current card, the measures an Alt+click writes and the pixels "Save as..." stores belong to the card and not to its enlargement. The present tests support this only in places, so I want to extend the cases that already exist and add two where no suitable one does.

The first test puts a 708 x 1063 bitmap under OVERSAMPLE 2. At zoom 3 it expects a drawn size of 1062 x 1594 and the title "Card 354 x 532". After that it sets zoom 1 and expects 354 x 532. So the title is compared at zoom 3, while the zoom 1 step right after it compares the size alone. A mistake that appears at larger zooms, or a title that goes stale once the zoom changes again, passes unnoticed.

For the further zooms of that card I take 2, 4 and 8. Both dimensions are multiplied by the zoom and divided by 2, so an even zoom gives whole numbers: 708 x 1063, 1416 x 2126 and 2832 x 4252. The heights at zoom 3 and zoom 1 both fall on a half, and the test already explains how 1594.5 and 531.5 come out. I leave odd zooms out of the oversampled additions, because I do not want to claim a rounding rule for cases such as 2657.5 that the existing checks do not settle.

Each of these steps has to compare the zoom, the drawn size and the title, and a card without oversampling needs the same three comparisons. That justifies a small helper that walks through pairs of a zoom and an expected size under a single title. It prints the zoom with a size or title failure, since a loop otherwise hides which step went wrong. The pairs travel in a std::vector, so the file includes <vector> itself and does not lean on another header for it.

A card drawn without OVERSAMPLE is the simple case, yet it catches a distinct mistake. If the factor 2 were built in somewhere, the oversampled checks would still pass. With Oversample at 1, the same bitmap must give 2124 x 3189 at zoom 3, 1416 x 2126 at zoom 2 and 708 x 1063 at zoom 1, always under the title "Card 708 x 1063". No rounding is involved here, so zoom 3 is safe to include.

The order of those zooms matters. A fresh preview probably stands at zoom 1, and setting a track bar to the value it already has emits no change signal. If the sequence began at 1, the picture might not be redrawn for the bitmap that was just put in place. Starting at 3 and going down makes every step a real change, and the check does not depend on how the window treats a repeated value.

A user does not call SetZoom but drags the track bar or presses the arrow keys. The second new test therefore sets the QSlider to 4 and expects both GetZoom and the drawn size to follow, the size being 1416 x 2126. Two presses of Key_Down must bring it to 708 x 1063 at zoom 2, and two presses of Key_Up must bring it back. Checking the size and not the number alone matters, because a slider that moves without a redraw would satisfy a check of its value.

The same test presses Key_Down ten times from zoom 4 and compares the result with the slider's own minimum(). I prefer that to a literal, since what I want to pin down is that the keys stop where the track bar ends. One more press then has to leave the drawn size as it is.

In the navigation test the wheel moves from card 9 to card 10 and back, and only the card number is compared. A wheel turn that also changed the zoom would pass today. I switch the stretch off before the turns, because the drawn size should come from the zoom there and not from the window. Then I remember the size, and afterwards expect zoom 7 and that same size again. The cards of this deck share one size, so any difference can only come from the zoom.

Two more moves follow in that test, because the wheel is not the only way to change cards. A move made in the store to card 5, announced through RefreshNavigation, represents the main window, and a click on btnFirst represents the preview's own buttons. Both must keep zoom 7 and the remembered size. I do not compare the pictures of the cards themselves, since how the view holds them is a separate question from the zoom.

With an empty store, the present test checks the four disabled buttons, the null picture and a harmless Key_End. Setting a zoom is another thing a user can do at that point. Zoom 4 has to be accepted, so GetZoom returns 4, and the picture must stay null. I do not go on to claim what a later build shows, because that would involve the build as well.

For Alt+click, the two existing clicks use the same centre point and end the script with "50.00%,50.00%3.00,4.50". If the position were scaled with a fixed factor, that point at that zoom would not reveal it. At zoom 4 the centre must again give 3.00,4.50. The view is then four times the card in each direction, so a quarter of its width and height is a whole pixel. That point must give 25.00%,25.00% and, on the 6 x 9 cm card, 1.50,2.25. The new expectations include the text written just before, so a click that writes nothing cannot pass on an older ending.

"Save as..." is where a zoom mistake would do lasting harm, because the file goes on to be used elsewhere. The present test compares the saved pixels and expects 11811 dots per metre, but it does not set a zoom first. I save a second file at zoom 3 and expect the card's own size, the same pixels in RGB32 and the same resolution. A file enlarged three times would fail on its size. I use EXPECT and not ASSERT there, so that the test still reaches the end and gives back the dialogs it borrowed. An unreadable file has an empty size and fails anyway.

That second file has its own name and is removed once it has been compared. The cancelled save that follows speaks of the earlier file and removes card.png, and this stays unambiguous when no other file is left behind. None of the existing checks is loosened or dropped. The new expectations rest on behaviour the tests already require at fewer points, together with plain arithmetic. The one thing I take on trust is that the track bar redraws on every change of its value, which it probably does since the keys already move it.

@@ -10,6 +10,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <vector>
+
 #include "deck/store/TDMData.h"
 #include "render/DrawingSupport.h"
 #include "ui/CardPreviewWindowFixture.h"
@@ -31,6 +33,23 @@
 // zoom and stretch from it and not from the window around it.
 TCardImageView* CardImage(TfrmReport& preview) { return preview.findChild<TCardImageView*>("dbiPreview"); }
 
+// A zoom and the size at which the preview has to draw the card under it.
+struct TZoomCase {
+    int Zoom;
+    QSize Drawn;
+};
+
+// Sets one zoom after the other. The title names the card's own size, so it is the same under all
+// of them. The stretch has to be off, or the window would decide the size.
+void ExpectDrawnSizes(TfrmReport& preview, const std::vector<TZoomCase>& cases, const QString& title) {
+    for (const TZoomCase& zoomCase : cases) {
+        preview.SetZoom(zoomCase.Zoom);
+        EXPECT_EQ(preview.GetZoom(), zoomCase.Zoom);
+        EXPECT_EQ(CardImage(preview)->size(), zoomCase.Drawn) << "at zoom " << zoomCase.Zoom;
+        EXPECT_EQ(preview.windowTitle(), title) << "at zoom " << zoomCase.Zoom;
+    }
+}
+
 // A 708 x 1063 card bitmap drawn with OVERSAMPLE 2, at zoom 3.
 TEST_F(CardPreviewWindowTest, ZoomThreeOfAnOversampledCardNamesTheCardsOwnPixels) {
     TfrmMain& window = StartWindow();
@@ -48,6 +67,9 @@
     // The title keeps to the card's own size whatever the zoom: 708 / 2 = 354, and 1063 / 2 =
     // 531.5 gives 532.
     EXPECT_EQ(preview.windowTitle(), "Card 354 x 532");
+    // An even zoom divided by the OVERSAMPLE of 2 is a whole number, so nothing is rounded here.
+    ExpectDrawnSizes(preview, {{2, QSize(708, 1063)}, {4, QSize(1416, 2126)}, {8, QSize(2832, 4252)}},
+                     "Card 354 x 532");
 
     preview.SetZoom(1);
     EXPECT_EQ(CardImage(preview)->size(), QSize(354, 532));
@@ -66,6 +88,48 @@
     EXPECT_EQ(CardImage(preview)->size(), QSize(354, 532));
 }
 
+// The same bitmap drawn without oversampling: its pixels are the card's own.
+TEST_F(CardPreviewWindowTest, ZoomOfACardWithoutOversampleMultipliesTheBitmapsPixels) {
+    TfrmMain& window = StartWindow();
+    TDeck& deck = *window.CurrentDeck();
+    deck.CardState().Work.Bitmap(0) = QImage(708, 1063, QImage::Format_RGB32);
+    deck.Preview().Oversample = 1;
+    TfrmReport& preview = PreviewOf(window);
+    preview.SetStretch(false);
+    // Goes down to 1 and doesn't start there, so that every step changes the zoom.
+    ExpectDrawnSizes(preview, {{3, QSize(2124, 3189)}, {2, QSize(1416, 2126)}, {1, QSize(708, 1063)}},
+                     "Card 708 x 1063");
+}
+
+// The track bar and the arrow keys draw the card at the zoom they set, and the keys stop where the
+// track bar ends.
+TEST_F(CardPreviewWindowTest, TheTrackBarAndTheKeysRedrawTheCardAtTheirZoom) {
+    TfrmMain& window = StartWindow();
+    TDeck& deck = *window.CurrentDeck();
+    deck.CardState().Work.Bitmap(0) = QImage(708, 1063, QImage::Format_RGB32);
+    deck.Preview().Oversample = 2;
+    TfrmReport& preview = PreviewOf(window);
+    preview.SetStretch(false);
+
+    auto* zoom = preview.findChild<QSlider*>("trbZoom");
+    zoom->setValue(4);
+    EXPECT_EQ(preview.GetZoom(), 4);
+    EXPECT_EQ(CardImage(preview)->size(), QSize(1416, 2126));
+    for (int press = 0; press < 2; ++press) QTest::keyClick(&preview, Qt::Key_Down);
+    EXPECT_EQ(zoom->value(), 2);
+    EXPECT_EQ(CardImage(preview)->size(), QSize(708, 1063));
+    for (int press = 0; press < 2; ++press) QTest::keyClick(&preview, Qt::Key_Up);
+    EXPECT_EQ(zoom->value(), 4);
+    EXPECT_EQ(CardImage(preview)->size(), QSize(1416, 2126));
+
+    // Ten presses from 4 would pass the lower end.
+    for (int press = 0; press < 10; ++press) QTest::keyClick(&preview, Qt::Key_Down);
+    EXPECT_EQ(preview.GetZoom(), zoom->minimum());
+    const QSize smallest = CardImage(preview)->size();
+    QTest::keyClick(&preview, Qt::Key_Down);
+    EXPECT_EQ(CardImage(preview)->size(), smallest);
+}
+
 // The main window's "Card preview" button shows the window; its close button hides it and
 // releases the button; the stretch switch outlives the window in "preview_stretch".
 TEST_F(CardPreviewWindowTest, TheToolButtonAndTheCloseButtonShowAndHideIt) {
@@ -149,10 +213,26 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(viewport, &wheel);
     };
+    // Without the stretch the drawn size comes from the zoom. The cards of the deck share one size,
+    // so no move may change it.
+    preview.SetStretch(false);
+    const QSize drawn = CardImage(preview)->size();
     turn(-120);
     EXPECT_EQ(CurrentCard(window), 10) << "towards the user: the next card";
     turn(120);
     EXPECT_EQ(CurrentCard(window), 9);
+    EXPECT_EQ(preview.GetZoom(), 7) << "the wheel leaves the zoom alone";
+    EXPECT_EQ(CardImage(preview)->size(), drawn);
+
+    // The same for a move of the main window and for one of the preview's buttons.
+    window.CurrentDeck()->CardStore().LocateCard(5);
+    window.CardPanel().RefreshNavigation(true);
+    EXPECT_EQ(preview.GetZoom(), 7);
+    EXPECT_EQ(CardImage(preview)->size(), drawn);
+    Button(preview, "btnFirst")->click();
+    EXPECT_EQ(CurrentCard(window), 1);
+    EXPECT_EQ(preview.GetZoom(), 7);
+    EXPECT_EQ(CardImage(preview)->size(), drawn);
 }
 
 TEST_F(CardPreviewWindowTest, AnEmptyCardStoreDisablesEveryButton) {
@@ -163,6 +243,11 @@
     ASSERT_TRUE(preview.isVisible());
     for (const char* name : {"btnFirst", "btnPrior", "btnNext", "btnLast"})
         EXPECT_FALSE(Button(preview, name)->isEnabled()) << name;
+    EXPECT_TRUE(CardImage(preview)->Image().isNull());
+    // A zoom with no card to draw is taken all the same, and no picture comes of it.
+    preview.SetStretch(false);
+    preview.SetZoom(4);
+    EXPECT_EQ(preview.GetZoom(), 4);
     EXPECT_TRUE(CardImage(preview)->Image().isNull());
     // A move key with nothing to move to must be harmless, and the picture stays empty.
     QTest::keyClick(&preview, Qt::Key_End);
@@ -187,6 +272,19 @@
     EXPECT_TRUE(editor->text().endsWith("50.00%,50.00%")) << editor->text().toStdString();
     QTest::mouseClick(card, Qt::LeftButton, Qt::AltModifier, centre);
     EXPECT_TRUE(editor->text().endsWith("50.00%,50.00%3.00,4.50")) << editor->text().toStdString();
+
+    // The measures are the card's and not the enlarged picture's, so the centre is the same place
+    // at zoom 4. Each check includes the text written before it, to see that the click wrote.
+    preview.SetZoom(4);
+    const QPoint enlargedCentre(card->width() / 2, card->height() / 2);
+    QTest::mouseClick(card, Qt::LeftButton, Qt::AltModifier, enlargedCentre);
+    EXPECT_TRUE(editor->text().endsWith("3.00,4.503.00,4.50")) << editor->text().toStdString();
+    // Four times the card's pixels have a whole pixel at a quarter of either side.
+    const QPoint quarter(card->width() / 4, card->height() / 4);
+    QTest::mouseClick(card, Qt::LeftButton, Qt::AltModifier | Qt::ShiftModifier, quarter);
+    EXPECT_TRUE(editor->text().endsWith("3.00,4.5025.00%,25.00%")) << editor->text().toStdString();
+    QTest::mouseClick(card, Qt::LeftButton, Qt::AltModifier, quarter);
+    EXPECT_TRUE(editor->text().endsWith("25.00%,25.00%1.50,2.25")) << editor->text().toStdString();
 }
 
 TEST_F(CardPreviewWindowTest, DoubleClickBuildsOrElseValidates) {
@@ -224,6 +322,18 @@
     EXPECT_EQ(saved.dotsPerMeterX(), 11811);
     EXPECT_EQ(saved.dotsPerMeterY(), 11811);
 
+    // The zoom enlarges the view alone: the file still holds the card's own pixels and resolution.
+    preview.SetStretch(false);
+    preview.SetZoom(3);
+    dialogs.Choice = Folder.filePath("zoomed.png");
+    Button(preview, "btnSave")->click();
+    const QImage zoomed(dialogs.Choice);
+    EXPECT_EQ(zoomed.size(), card.size());
+    EXPECT_EQ(zoomed.convertToFormat(QImage::Format_RGB32), card.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(zoomed.dotsPerMeterX(), 11811);
+    EXPECT_EQ(zoomed.dotsPerMeterY(), 11811);
+    QFile::remove(dialogs.Choice);
+
     // An empty choice makes the dialog return false, as if cancelled. The earlier file is removed
     // as well, so finding none proves that nothing was written.
     dialogs.Choice.clear();
